When a check fails in the collective reader fuzz test, the output does not say which input caused it. The seeds, their mutations and cuts all run through the same checks, so a failure cannot be matched to a seed, an entry or the bytes that were read. A failed lookup comparison prints only two addresses, and a failed folder comparison prints two long lists without the difference. The property list and round-trip tests have the same gap. A failed check should identify its input well enough to reproduce it alone. What is checked, and the inputs used, must stay the same.

The test sends a large number of inputs through one function, `exercise`, which receives only the bytes. Each seed goes through unchanged, then in 150 mutated forms, then cut to a series of lengths. When an `EXPECT_EQ` inside `exercise` fails, GoogleTest reports the line and the two values, and both look the same whichever input was running. The fixed generator makes the run repeatable, but it does not tell me which call to stop at.

Replaying the run in my head does not help either, because one `std::mt19937` is shared by all the seeds. Mutation 17 of a late seed depends on every draw made before it, and the comment beside the generator already says that adding or moving a seed changes the mutations behind it. A seed number and a mutation number are therefore useful for finding the place in the current run, but they do not identify an input for good. The bytes themselves do, so the failure text has to carry them.

GoogleTest has a fitting tool in `SCOPED_TRACE`, which attaches a text to every failure raised while the scope is open. The alternative is to append a description to each assertion with `<<`, but then every new check must remember to do so, and failures raised inside shared helpers such as the memory collective's constructor would still be bare. One trace at the top of `exercise` covers them all. `exercise` gets a second parameter, `origin`, because only the calling loop knows whether the input is a seed, a mutation or a cut.

I write the bytes as plain hexadecimal, in full. `PrintToString` would escape them, but a binary input then mixes characters with escapes and is awkward to turn back into a file. As an example, take a two-byte input 0x7A 0x00 that is mutation 17 of seed 3. Under the present lines a failure says nothing about it. With the trace the failure also carries "seed 3, mutation 17, 2 bytes: 7a00". The conversion goes through `unsigned char`, because a `char` of 0x80 or more may be negative, and shifting it would then give a negative index into the digit table.

Within one input there can be several entries, and the check that an opened entry delivers `e_size` bytes does not say which entry it was reading. A second trace inside the entry loop gives the stored name, the offset and the size. It has to come after `ASSERT_NE(e, nullptr)`, since it reads the entry. The name comes from damaged data and can hold any byte, so there I do want `PrintToString` and its escapes. An entry whose `e_filename` is null is described as being without a name, which keeps it apart from one whose name is empty.

The lookup comparison needs something more. `found->e_lookupname` and `e->e_lookupname` are symbol pointers, so a mismatch prints two addresses. The trace already describes `e`, and adding the description of `found` to the assertion shows both sides. The assertion stands inside `if (found)`, so `found` is safe to read there.

The two folder comparisons have a different weakness. They compare whole listings, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If the temporary folder holds more than that, the one stray path may not appear at all. I add the difference to the message: with a listing of "a" before and "a" and "b" after, the text gains a line with a plus sign and "b", and a path that disappeared gets a minus sign.

To compute that difference I can rely on the order, because `listing` sorts its result and filtering with `erase` and `remove_if`, which `withoutLoaded` probably does, keeps the order. A `std::binary_search` in each direction is then enough, and `<algorithm>` is already included. Both filtered listings go into local variables first. That way the message describes exactly the values that were compared, whereas listing the folder a second time for the message could show a different state. The existing message texts stay in front of the difference.

The property list test has the same problem on a smaller scale: two lists with 400 rounds each, and no assertion in the loop says which round it is. It can use the same text, with the kind of list and the round as its origin. Round 0 uses the list unchanged, so it is described as written and not as a mutation. The trace comes after `mutate` has produced the input and draws nothing from the generator, so the sequence of inputs stays as it is.

In the round-trip test only `ASSERT_NE` names the round, while the comparison of the entry count and the checks in the entry loop do not. I put the round and the number of entries in a trace that opens before the collective is written, so a failure of the writer is covered too, and the separate `<< round` becomes redundant. Each entry then gets its index, its written name and its data size. An entry with the name "x0" and five bytes of data reads as entry 0, written as "x0" with 5 bytes. I do not print the container in hexadecimal here, because a round can hold many random bytes and the round number leads back to them.

One limit remains, and I accept it. If the address sanitizer stops the process, GoogleTest never gets to print its traces, so these texts help with failed checks and not with an abort. Printing each input before it runs would cover that case, but it would flood the output of every passing run. The cost of the traces is that the text is built for every input even when nothing fails. That is one pass over the bytes, which should be small beside opening the input and listing a folder.

No new test is needed, since the change affects only what a failure prints. What matters is that the checks keep their operands and that the generator is drawn from in the same order. In the seed loop `mutate(seed, rng)` is still called once per round, and the origin text beside it does not touch `rng`, so the unspecified order in which arguments are evaluated makes no difference. To try it out I would temporarily invert one expectation in each test and read the output.

@@ -154,9 +154,48 @@
     return names;
 }
 
-/* Opens the input, reads and looks up every entry; checks the temporary folders afterwards. */
-void exercise(const std::string &input)
-{
+/* Where an input came from, its size and all its bytes in hexadecimal. The bytes are what makes
+   a failure repeatable alone: the numbers in the origin shift when a seed is added. */
+std::string inputText(const std::string &origin, const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = origin + ", " + std::to_string(bytes.size()) + " bytes: ";
+    for (char b : bytes) {
+        // A char of 0x80 and more may be negative, which would not do as an index.
+        const auto c = static_cast<unsigned char>(b);
+        text += digits[c >> 4];
+        text += digits[c & 0x0F];
+    }
+    return text;
+}
+
+/* An entry as the directory states it; its name is escaped, since it may hold any byte. */
+std::string entryText(const t_xpcentry *e)
+{
+    const std::string name =
+        e->e_filename ? ::testing::PrintToString(std::string(e->e_filename->s_name)) : std::string("without a name");
+    return "entry " + name + ", offset " + std::to_string(e->e_offset) + ", size " + std::to_string(e->e_size);
+}
+
+/* The paths that only one of two sorted listings holds, a line for each: "+" for a new one, "-"
+   for one that is gone. A failed comparison prints just the first elements of long listings. */
+std::string changesText(const std::vector<std::string> &was, const std::vector<std::string> &now)
+{
+    std::string text;
+    for (const std::string &n : now)
+        if (!std::binary_search(was.begin(), was.end(), n))
+            text += "\n  + " + ::testing::PrintToString(n);
+    for (const std::string &n : was)
+        if (!std::binary_search(now.begin(), now.end(), n))
+            text += "\n  - " + ::testing::PrintToString(n);
+    return text;
+}
+
+/* Opens the input, reads and looks up every entry; checks the temporary folders afterwards. The
+   origin says in a failure which input it was. */
+void exercise(const std::string &input, const std::string &origin)
+{
+    SCOPED_TRACE(inputText(origin, input));
     // Found once, on the first call: an empty collective is opened to learn its temporary folder,
     // and the parent of that folder is the one to watch. The path is copied out as text, so it
     // outlives the probe.
@@ -179,6 +218,7 @@
             return;
         for (t_xpcentry *e : zovtest::entriesOf(m.x)) {
             ASSERT_NE(e, nullptr);
+            SCOPED_TRACE(entryText(e));
             std::string upper = e->e_filename ? e->e_filename->s_name : "";
             // Only ASCII letters are changed; the bytes of other characters stay as they are.
             std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
@@ -189,7 +229,7 @@
             // a name, and the search can then return the other one, which is why the lookup names
             // are compared and not the entries.
             if (found) {
-                EXPECT_EQ(found->e_lookupname, e->e_lookupname);
+                EXPECT_EQ(found->e_lookupname, e->e_lookupname) << "the lookup found " << entryText(found);
             }
             const std::string bytes = zovtest::entryBytes(m.x, e);
             // An entry whose offset or size does not fit may refuse to open, but one that opens
@@ -215,14 +255,17 @@
             const std::string ownName = std::filesystem::path(own).filename().string();
             // The same filter is applied to both listings, so what earlier inputs left behind
             // cancels out.
-            EXPECT_EQ(withoutLoaded(listing(before), ownName), withoutLoaded(outside, ownName))
-                << "nothing written beside the collective's own folder and its loaded bundles";
+            const std::vector<std::string> was = withoutLoaded(outside, ownName);
+            const std::vector<std::string> now = withoutLoaded(listing(before), ownName);
+            EXPECT_EQ(now, was) << "nothing written beside the collective's own folder and its loaded bundles"
+                                << changesText(was, now);
         }
     }
     // No name in the listing is expected to begin with this control character, so here only the
     // loaded bundles are left out. If the collective's own folder were still there, it would show.
-    EXPECT_EQ(withoutLoaded(listing(before), "\x01"), withoutLoaded(outside, "\x01"))
-        << "the collective's folder went with it";
+    const std::vector<std::string> was = withoutLoaded(outside, "\x01");
+    const std::vector<std::string> now = withoutLoaded(listing(before), "\x01");
+    EXPECT_EQ(now, was) << "the collective's folder went with it" << changesText(was, now);
 }
 
 TEST(CollectiveReaderFuzz, SeedsAndTheirMutationsAreRefusedOrReadInsideTheirBounds)
@@ -231,14 +274,17 @@
     // One generator runs through all the seeds, so a failing run repeats exactly. Adding or moving
     // a seed changes the mutations of the seeds behind it.
     std::mt19937 rng(20261215);
-    for (const std::string &seed : seeds()) {
-        exercise(seed);
+    const std::vector<std::string> all = seeds();
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        const std::string &seed = all[s];
+        const std::string name = "seed " + std::to_string(s);
+        exercise(seed, name + ", as written");
         for (int i = 0; i < 150; ++i)
-            exercise(mutate(seed, rng));
+            exercise(mutate(seed, rng), name + ", mutation " + std::to_string(i));
         // The step grows with the size and keeps the number of cuts at 40 or below: a seed of 24
         // bytes is cut at each length from 0 to 23, one of 400 bytes at every eleventh, 37 in all.
         for (std::size_t cut = 0; cut < seed.size(); cut += 1 + seed.size() / 40)
-            exercise(seed.substr(0, cut));
+            exercise(seed.substr(0, cut), name + ", cut short");
     }
 }
 
@@ -268,6 +314,8 @@
         for (int i = 0; i < 400; ++i) {
             // The first round uses the seed unchanged.
             const std::string input = i ? mutate(seed, rng) : seed;
+            const std::string kind = &seed == &seeds.front() ? "XML list" : "binary list";
+            SCOPED_TRACE(inputText(kind + (i ? ", mutation " + std::to_string(i) : ", as written"), input));
             // A std::string keeps a NUL behind its last character, which would hide a read one
             // byte too far; the vector's block holds just the input.
             std::vector<char> exact(input.begin(), input.end());
@@ -309,11 +357,16 @@
             entries.push_back({name + std::to_string(i), data, static_cast<uint32_t>(rng()),
                                static_cast<long>(rng() % 64), static_cast<uint32_t>(rng())});
         }
+        // Opened before the collective is written, so that a failure of the writer is traced too.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << entries.size() << " entries");
         zovtest::MemoryCollective m(zovtest::writtenCollective(entries));
-        ASSERT_NE(m.x, nullptr) << round;
+        ASSERT_NE(m.x, nullptr);
         const auto read = zovtest::entriesOf(m.x);
         ASSERT_EQ(read.size(), entries.size());
         for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ", written as "
+                                              << ::testing::PrintToString(entries[i].name) << " with "
+                                              << entries[i].data.size() << " bytes");
             // The reader translates this one type, so a random type that happens to hit it must be
             // expected in its translated form.
             const uint32_t type = entries[i].type == code("xcfm") ? code("iLaF") : entries[i].type;
